The download-agent test host is hard to use by hand. Its options and commands are described only in a source comment, which omits the reply lines of `start` and `terminate`. A malformed `--delay-ms` value or a failed agent start ends it with status 2 and no message, and a mistyped command is silently ignored.

Please add `--help`, which prints the options, commands and output lines and exits with 0. Explain those silent cases on standard error, and have option errors point to `--help`. Failures keep status 2, and the output lines that tests read stay unchanged.

This host is driven from outside, by a test script or by someone at a terminal, so its text is its whole user interface. At present that text has two weaknesses. The only description of the options and commands is the comment at the top of the source, and several failures produce no text at all. A person who starts the program and gets an exit status of 2 has to open the source to learn why.

The most confusing case is `--delay-ms`. The check after parsing returns 2 when there is no equals sign or when the priority is outside 0 to 5, and it prints nothing. Take `--delay-ms 6=20`: `eq` is 1, `p` becomes 6, the condition `p > 5` holds, and the process ends with status 2 and an empty standard error. The same happens with `--delay-ms 20`, where `eq` is `npos`. The neighbouring errors for a missing value and an unknown option do print a line, so the silence is simply an inconsistency.

The second silent exit is the start of the agent. `if (start && agent.Start() != 1) return 2;` uses the same status as a bad option and also says nothing, so a script author can easily suspect the command line when the agent is what failed. I cannot give a reason for the failure, because `Start` returns only an `int`. I can say that the agent did not start and include the value it returned, and that already separates this case from an option error.

The third gap is in the command reader. The chain of comparisons ends with `quit`, and any other word falls through without effect. If someone types `cancle 5`, `cmd` is `cancle`, nothing matches, and the reader goes on to the next line. A test that waits for a reply to that command would then wait until its own time limit. A line on standard error naming the word makes the cause obvious.

For that message I choose standard error and not a new line through `Say`. Standard output is the protocol of this host: tests read lines such as `ready` and `bye` from it, and an extra kind of line there could be taken for a reply. Standard error already carries the option errors. I also keep going after an unknown command instead of quitting, since today such a line does not end the run, and a typing mistake at a terminal should not cost the session.

An empty line needs separate treatment. Reading `cmd` from a blank line leaves it empty, and pressing Enter is not a mistake worth reporting. The new last branch therefore tests `!cmd.empty()`, so blank lines stay silent as they are today, while a word that matches no command is reported. The comparison remains case-sensitive, so `Quit` counts as unknown and now says so.

For the description itself I want a single source. If I added a help text and left the option list in the leading comment, the two would drift apart. The comment has already drifted from the code: it lists `ready`, `queued`, `result` and `bye`, but the reader also prints `start` and `terminate` with a return value. So the list moves into a constant, `kUsage`, and the comment points to it. Someone reading the source still finds everything in the same file, and someone running the program gets the same words.

I write `kUsage` as a raw string literal, because the text is a table of short columns and is easier to keep aligned without a quote and an escape on each line. It gives the defaults 90 and 1 for `--app` and `--version`, which repeats the initial values of `appId` and `appVersion`. That is a small duplication, and whoever changes one has to change the other. For the time windows I name no defaults, since they come from `LUMConfig` and could change there without anyone thinking of this text.

`--help` has to be recognised before the check for a missing value, next to `--no-start`, which is the other option without a value. Today `--help` as the only argument leaves `v` null, so the program prints `lum_net_host: --help needs a value` and returns 2, which is misleading. With the new branch the same call prints `kUsage` on standard output and returns 0 before any agent is created. Options are still handled in order, so a bad option in front of `--help` is reported first, and `--help` directly after an option that takes a value is still taken as that value.

Three option errors now share one shape, so a small helper, `UsageError`, prints the message with the program name, adds a second line pointing to `--help`, and returns 2. Its callers can then write `return UsageError(...)`. The first line for a missing value and for an unknown option keeps its present wording, so a script that searches for it still matches. `--delay-ms 6=20` now gives `lum_net_host: --delay-ms needs P=N with P from 0 to 5, not 6=20`, followed by the hint, and still ends with 2. The failed start does not use the helper, because advice about options would send the reader in the wrong direction.

I leave the validation as it is. `std::atoi` turns a priority that is not a number into 0, so `x=20` is accepted today and sets the pause of priority 0. Refusing it would change which command lines work, and the subject here is what the program says. The new message therefore appears in exactly the cases in which the present check returns 2, and no accepted value becomes an error.

A test should pin down the parts that scripts can rely on: `--help` exits with 0 and has text on standard output, `--delay-ms 6=20` exits with 2 and names the value on standard error, and an unknown command followed by `quit` still reaches `bye` with no additional line on standard output. A blank line should leave standard error empty. The failed start is harder to provoke, and how to force it still has to be checked against the agent. The exact wording of the help should not be fixed by a test, so that it can be improved freely.

@@ -3,13 +3,9 @@
 // output. Unlike the game client it can shorten the agent's time windows, so a test does not
 // wait the full 10 s for neighbours' answers.
 //
-//   lum_net_host [--server ADDR]... [--answer-ms N] [--silence-ms N] [--register-ms N]
-//                [--delay-ms P=N]... [--retry-ms N] [--retry-max-ms N] [--interface ADDR]
-//                [--app ID] [--version V] [--no-start]
-//
-// Commands: "request NAME PRIORITY [KIND]", "priority ID P", "cancel ID", "start",
-// "terminate", "quit". Output: "ready", "queued ID NAME", "result ID 0|1" (also for jobs it
-// did not ask for, such as the list file's), "bye".
+// The options, commands and output lines are described in kUsage below, which --help prints.
+// Standard output carries only those lines (or the help); complaints go to standard error.
+// Exit status: 0 after "bye" or --help, 2 for a bad option or an agent that does not start.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +23,49 @@
 
 constexpr std::uint32_t kResultMessage = 0x848;
 std::mutex g_out;
+
+constexpr char kUsage[] = R"(Usage: lum_net_host [OPTION]...
+
+Runs one download agent with the current folder as its installation.
+
+Options (times N in milliseconds):
+  --server ADDR       add a file server; may be repeated
+  --answer-ms N       wait for neighbours' answers
+  --silence-ms N      silence time-out
+  --register-ms N     registration time-out
+  --delay-ms P=N      pause between two data requests of a job of priority P (0 to 5);
+                      may be repeated
+  --retry-ms N        first pause after a failed round with the file server
+  --retry-max-ms N    longest such pause
+  --interface ADDR    interface for the multicast group, by its address
+  --app ID            application id (default 90)
+  --version V         application version (default 1)
+  --no-start          leave the agent stopped until the command "start"
+  --help              print this text and exit
+
+Commands, one per line on standard input:
+  request NAME PRIORITY [KIND]
+                      queue a file; KIND is 0 request (default), 1 replace, 2 update
+  priority ID P       change the priority of a job
+  cancel ID           cancel a job
+  start               start the agent
+  terminate           stop the agent
+  quit                stop the agent and exit; the end of the input does the same
+
+Output lines:
+  ready               start-up is over
+  queued ID NAME      reply to "request"; ID 0: refused
+  priority R, cancel R, start R, terminate R
+                      reply to the command of that name, R being the agent's return value
+  result ID 0|1       a job has ended; also for jobs not asked for, such as the list file's
+  bye                 last line before the exit
+)";
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int UsageError(const std::string& text) {
+    std::fprintf(stderr, "lum_net_host: %s\nTry 'lum_net_host --help'.\n", text.c_str());
+    return 2;
+}
 
 void Say(const std::string& line) {
     std::lock_guard lock(g_out);
@@ -46,7 +85,8 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         auto num = [&] { ++i; return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)); };
         if (a == "--no-start") { start = false; continue; }
-        if (!v) { std::fprintf(stderr, "lum_net_host: %s needs a value\n", a.c_str()); return 2; }
+        if (a == "--help") { std::fputs(kUsage, stdout); return 0; }
+        if (!v) return UsageError(a + " needs a value");
         if (a == "--server") { servers.push_back(v); ++i; }
         else if (a == "--answer-ms") config.dwAnswerWindowMs = num();
         else if (a == "--silence-ms") config.dwSilenceTimeoutMs = num();
@@ -61,11 +101,11 @@
             ++i;
             const auto eq = s.find('=');
             const int p = std::atoi(s.substr(0, eq).c_str());
-            if (eq == std::string::npos || p < 0 || p > 5) return 2;
+            if (eq == std::string::npos || p < 0 || p > 5)
+                return UsageError("--delay-ms needs P=N with P from 0 to 5, not " + s);
             config.delayMs[p] = std::atoi(s.substr(eq + 1).c_str());
         } else {
-            std::fprintf(stderr, "lum_net_host: unknown option %s\n", a.c_str());
-            return 2;
+            return UsageError("unknown option " + a);
         }
     }
 
@@ -74,7 +114,13 @@
     for (const std::string& s : servers) agent.AddServer(s);
     const plat::WindowHandle window = plat::CreateWindowHandle();
     agent.RegisterCallbackMessage(window, kResultMessage);
-    if (start && agent.Start() != 1) return 2;
+    if (start) {
+        const int started = agent.Start();
+        if (started != 1) {
+            std::fprintf(stderr, "lum_net_host: the agent did not start (Start returned %d)\n", started);
+            return 2;
+        }
+    }
 
     std::atomic<bool> quit{false};
     std::thread input([&] {
@@ -103,6 +149,8 @@
                 Say("terminate " + std::to_string(agent.Terminate()));
             } else if (cmd == "quit") {
                 break;
+            } else if (!cmd.empty()) {
+                std::fprintf(stderr, "lum_net_host: unknown command %s\n", cmd.c_str());
             }
         }
         quit = true;
